The start-up tests check hook removal only as the rollback of a failed install. Nothing checks that a finished install can be taken down from the last row to the first, or that a removal stays within the row count it is given. Nothing checks either that a second install succeeds on the same hook kit after a rollback, although the engine is meant to try again after such a refusal. Please cover these three cases, and keep the existing rollback check as strict as it is. A mistake here would leave game code hooked.

The install tests drive a recording fake, `FakeHookKit`, which notes each create and reset and keeps the set of rows that are currently hooked. `InstallAllOrNone` is checked for a clean run over 24 rows and for a failure at row 3. In the failing case the resets are seen only as the tail of a longer call list that starts with four creates. Removal therefore never appears as an operation of its own.

That is a gap because `ResetAllFromLast` is a public function with its own contract: it takes a count and resets the rows from the last to the first. The hook table states the same order for taking the engine's hooks down. After a finished install every row really holds a hook, whereas after a failure at row 3 only rows 0 to 2 do. The two situations start from different states, and I want both pinned down.

The first new case installs 24 rows, clears the recorded calls and then removes 24. The clearing matters, because otherwise the comparison would have to include 24 creates that the clean install test already covers. The expected calls run from "reset 23" down to "reset 0", and the installed set must end up empty. I use `ASSERT_TRUE` for the install in this test, since a removal check says little if the install before it did not succeed.

The second case is about the count. The clean install and the rollback both use 24, so an implementation that ignored its argument and always walked 24 rows would pass them. With 24 rows installed and a removal count of 5, the calls must be "reset 4" to "reset 0", and 19 rows must stay installed, the lowest being row 5. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()` and must not do that on an empty set. I leave a count of zero out, as the contract does not spell out that case and the engine's own table has 24 rows.

The third case is the retry. The header says that a failed installation is attempted again after a wait, so a rollback has to leave the kit in a state from which a full install works. The test fails at row 3, sets `failAt` back to 1000, clears the calls and installs again on the same fake. The second run must make 24 creates, from "create 0" to "create 23", and end with 24 installed rows. If it resumed at row 3 instead of starting over, the count and the first call would both be wrong.

All the reset expectations share one shape, so I put the list into a small helper, `ResetCalls`, next to the fake. The rollback test currently builds that list with an `int` loop from 23 to 0. I could repeat such a loop in the new tests, but then the order would be written down in several places. The helper takes a `std::size_t`, so its loop counts from `count` while `row > 0` and uses `row - 1`. A direct translation with `row >= 0` would never end on an unsigned type.

The existing rollback check loses nothing. For a failure at row 3 the expected list today is four creates followed by "reset 23" to "reset 0", which is 28 entries. With the helper it is the same 28 entries in the same order, still compared as a whole against `kit.calls`. For a count of 5 the helper gives five entries, starting with "reset 4". It does not call the function under test, so the expectation stays independent of the implementation.

The fake itself needs no new behaviour, because its reset already erases the row and records the call. The opening comment does need a mention of the new cases, since it describes the install tests only as proof that a partial install is undone. All the new expectations follow from the documented contracts of the two functions, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the steps that decide whether the gameplay hooks may be installed, and what happens when
  * they cannot be. The owner check follows jumps through a fake memory map and must recognise who
  * already changed a target. Installation then runs against a recording hook kit that can fail at a
- * chosen row, to prove that a partial install is undone. The throttle tests cover what follows a
- * refusal: when to try again and when to log.
+ * chosen row, to prove that a partial install is undone and can be tried again. The removal of a
+ * finished install is checked on its own. The throttle tests cover what follows a refusal: when to
+ * try again and when to log.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,13 @@
     }
 };
 
+// The calls that a removal of `count` rows must make, from the last row to the first.
+std::vector<std::string> ResetCalls(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t row = count; row > 0; --row) calls.push_back("reset " + std::to_string(row - 1));
+    return calls;
+}
+
 }  // namespace
 
 TEST(EngineStartup, InstallsEveryRowInOrder) {
@@ -217,6 +225,27 @@
     EXPECT_EQ(24u, kit.installed.size());
 }
 
+TEST(EngineStartup, RemovalRunsFromTheLastRowToTheFirst) {
+    FakeHookKit kit;
+    ASSERT_TRUE(ombrix::InstallAllOrNone(kit.Ops(), 24));
+    // The creates are dropped, so only the calls of the removal are compared.
+    kit.calls.clear();
+    ombrix::ResetAllFromLast(kit.Ops(), 24);
+    EXPECT_EQ(ResetCalls(24), kit.calls);
+    EXPECT_TRUE(kit.installed.empty());
+}
+
+TEST(EngineStartup, RemovalStaysWithinTheGivenCount) {
+    FakeHookKit kit;
+    ASSERT_TRUE(ombrix::InstallAllOrNone(kit.Ops(), 24));
+    kit.calls.clear();
+    // Rows 5 to 23 lie beyond the count, so their 19 hooks must stay in place.
+    ombrix::ResetAllFromLast(kit.Ops(), 5);
+    EXPECT_EQ(ResetCalls(5), kit.calls);
+    ASSERT_EQ(19u, kit.installed.size());
+    EXPECT_EQ(5u, *kit.installed.begin());
+}
+
 TEST(EngineStartup, AFailureRollsBackFromTheLastRowToTheFirst) {
     FakeHookKit kit;
     // Creation stops at row 3, yet the resets run from 23 to 0 and include the failed row and
@@ -224,9 +253,24 @@
     kit.failAt = 3;
     EXPECT_FALSE(ombrix::InstallAllOrNone(kit.Ops(), 24));
     std::vector<std::string> expected = {"create 0", "create 1", "create 2", "create 3"};
-    for (int row = 23; row >= 0; --row) expected.push_back("reset " + std::to_string(row));
+    const std::vector<std::string> resets = ResetCalls(24);
+    expected.insert(expected.end(), resets.begin(), resets.end());
     EXPECT_EQ(expected, kit.calls);
     EXPECT_TRUE(kit.installed.empty());
+}
+
+TEST(EngineStartup, ARetryAfterARollbackInstallsEveryRow) {
+    FakeHookKit kit;
+    kit.failAt = 3;
+    EXPECT_FALSE(ombrix::InstallAllOrNone(kit.Ops(), 24));
+    // The cause of the failure is gone by the next attempt, which must start again at row 0.
+    kit.failAt = 1000;
+    kit.calls.clear();
+    EXPECT_TRUE(ombrix::InstallAllOrNone(kit.Ops(), 24));
+    ASSERT_EQ(24u, kit.calls.size());
+    EXPECT_EQ("create 0", kit.calls.front());
+    EXPECT_EQ("create 23", kit.calls.back());
+    EXPECT_EQ(24u, kit.installed.size());
 }
 
 TEST(EngineStartup, ALastingRefusalIsLoggedOnceAndRetriedEverySecond) {
